When one of the calls that open, read, write or replace our own files fails, errno is not a reliable account of the reason. A failed fstat is always reported as EINVAL, as though the file were not regular. A file over the read limit leaves errno at whatever it was before. A failed write can end up with the error of a later sync, close or unlink. We want errno to name the first step that failed, with EFBIG for a file over the limit, so that callers can tell a full disk from a bad file. Return values stay as they are.

The clearest fault is in open_own_file. It zero-initialises st, calls fstat, and handles a failed fstat and a file that is not regular in the same branch. That branch picks the error with S_ISREG(st.st_mode) ? errno : EINVAL. If fstat failed, st normally still holds zeros, so S_ISREG is false and the real errno is replaced by EINVAL. The arm that was meant to keep errno is therefore practically never taken.

That matters because the function's contract reserves EINVAL for something other than a regular file at the path. Suppose fstat fails with EIO on a damaged disk. The present lines close the descriptor and report EINVAL, which tells the caller that something odd sits at the path. With the two conditions handled separately, the same failure reports EIO, and a folder or device that did open still reports EINVAL.

read_own_file has a different gap. When data.size() exceeds limit it sets ok to false, breaks out of the loop, closes the descriptor and returns nullopt, but nothing in that path sets errno. Take a file of 2000 bytes, a limit of 1024 and errno at 0 beforehand. The caller gets nullopt with errno still 0, which reads as success. I set errno to EFBIG at the point where the limit is found to be exceeded, so the same call gives nullopt and EFBIG. The comparison itself stays a strict greater-than, so a file of exactly 1024 bytes is still returned whole.

The read loop also has a genuine read error to think about. There ok becomes false with errno from read, and then an unconditional close runs before the function returns. If that close fails too, its error replaces the one that matters. So the failure path needs a close that saves errno and puts it back, while the successful path can keep its plain close.

On the write side, write_own_temp calls fdatasync and close even after write_all has failed. Say the disk is full and write_all fails with ENOSPC, and then fdatasync fails with EIO. The present lines return false with errno at EIO, or at whatever the close or the unlink sets afterwards. In the new form the sync is skipped once the write has failed, and errno is ENOSPC when the function returns. Skipping the sync loses nothing, because that temporary file is about to be removed anyway.

replace_own_file is more careful, since it saves errno around its final unlink and does not sync after a failed write. It still closes before it saves, though, so a failing close can hide the write error. commit_own_temp unlinks after a failed rename without saving errno at all. On Linux a successful unlink normally leaves errno alone, but that is not something POSIX promises, and an unlink that fails certainly overwrites it.

These functions differ mostly because the same sequence is written out twice. Both replace_own_file and write_own_temp remove a stale temporary file, create a new one with O_EXCL, write, sync, close and clean up. I would rather have that sequence once, in a file-local write_new_temp, than correct the order of errno handling in two copies that can drift apart again. After that, replace_own_file picks the mode, calls write_new_temp and then commit_own_temp, whose rename and cleanup are exactly what it needs.

The two callers differ in two respects that I want to preserve. One is the creation mode: replace_own_file passes on the old file's bits within 0600, while write_own_temp uses kPrivateFileMode, which is what open_own_file's default argument gives it today. The other is the sync call, fsync in one and fdatasync in the other. Using a single call for both would be shorter, but it would alter either the cost or the strength of one path for no reason connected with errors. So the sync function is a parameter.

For the cleanup I considered a class that owns the descriptor and closes it in its destructor. It would work, but open_own_file hands the descriptor to its caller, and the write path must check the result of close, so both would have to release it by hand. Two small functions, close_after_failure and unlink_after_failure, cover what is needed and keep the plain style of the code. Returning an error code instead of a bool or an optional would be clearer in principle, but it would change the signatures that the owner, segment and state file code relies on.

The order inside write_new_temp needs some care. If the write or the sync fails, the descriptor is closed with errno preserved and then the temporary file is removed with errno preserved. If both succeed but close fails, the descriptor must not be closed a second time, so that case goes straight to the removal and reports the error from close. If open_own_file fails, the function returns at once with its errno, as both callers do now, and it does not try to unlink again.

As far as callers are concerned, the results they test stay the same: -1, nullopt or false in the same cases as before, and the temporary file is still removed after a failed write, sync, close or rename. What they can notice is errno. Code that treats EINVAL from open_own_file as a file that is not regular becomes more accurate, since a failed fstat no longer looks like one. I rely on os::write_all leaving errno from the failing write, which it probably does, being a loop around that call.

A test can pin down the limit directly: set errno to 0, read a file one byte over the limit, and expect nullopt with EFBIG, then read one of exactly the limit and expect its contents. A rename failure is also easy to provoke by making the target a folder. replace_own_file should then return false with EISDIR on Linux, and no temporary file should remain. Failures of fstat, fdatasync and close need fault injection, so for those I would depend on reading the code closely.

@@ -9,6 +9,41 @@
 #include "platform/os/file_io.h"
 
 namespace zemlo::download {
+
+namespace {
+
+// Cleanup after a failed step: errno stays what that step made it.
+void close_after_failure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+void unlink_after_failure(const std::filesystem::path& temp) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    errno = error;
+}
+
+// Writes `data` to `temp`, created new with `mode`, and forces it to the disk with `sync`
+// (fsync or fdatasync). On a failure errno is that of the first step that failed.
+bool write_new_temp(const std::filesystem::path& temp, std::string_view data, mode_t mode,
+                    int (*sync)(int)) {
+    // A stale temporary file (or anything planted under its name) goes; the new one is
+    // created, never opened through a link.
+    ::unlink(temp.c_str());
+    const int fd = open_own_file(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0) return false;
+    if (!os::write_all(fd, data) || sync(fd) != 0) {
+        close_after_failure(fd);
+    } else if (::close(fd) == 0) {
+        return true;
+    }
+    unlink_after_failure(temp);
+    return false;
+}
+
+}  // namespace
 
 int open_own_file(const std::filesystem::path& path, int flags, mode_t create_mode) {
     // O_TRUNC waits until the file is known to be regular: truncating whatever is there first
@@ -22,18 +57,19 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        close_after_failure(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = error;
+        errno = EINVAL;
         return -1;
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
         (truncate && ::ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        close_after_failure(fd);
         return -1;
     }
     return fd;
@@ -52,12 +88,16 @@
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
         if (data.size() > limit) {
+            errno = EFBIG;
             ok = false;
             break;
         }
     }
+    if (!ok) {
+        close_after_failure(fd);
+        return std::nullopt;
+    }
     ::close(fd);
-    if (!ok) return std::nullopt;
     return data;
 }
 
@@ -71,38 +111,18 @@
     mode_t mode = kPrivateFileMode;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0600;
-    const std::filesystem::path temp = own_temp_path(path);
-    ::unlink(temp.c_str());
-    const int fd = open_own_file(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0) return false;
-    // Created new with `mode`, which the umask narrowed.
-    bool ok = os::write_all(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
+    // Created new with `mode`, which the umask narrows.
+    return write_new_temp(own_temp_path(path), data, mode, ::fsync) && commit_own_temp(path);
 }
 
 bool write_own_temp(const std::filesystem::path& path, std::string_view data) {
-    const std::filesystem::path temp = own_temp_path(path);
-    // A stale temporary file (or anything planted under its name) goes; the new one is
-    // created, never opened through a link.
-    ::unlink(temp.c_str());
-    const int fd = open_own_file(temp, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) return false;
-    bool ok = os::write_all(fd, data);
-    ok = ::fdatasync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    return write_new_temp(own_temp_path(path), data, kPrivateFileMode, ::fdatasync);
 }
 
 bool commit_own_temp(const std::filesystem::path& path) {
     const std::filesystem::path temp = own_temp_path(path);
     if (::rename(temp.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
+    unlink_after_failure(temp);
     return false;
 }
 
